PinnedFolder misreads several harmless or serious events in a folder that other processes also use. A listing whose reading fails part way passes for complete. During removal, an entry that another process deletes first can be reported as a failure, while an entry that cannot be examined is skipped and surfaces later as "Directory not empty". A signal during Hold's wait makes Hold fail, and an entry that vanishes while Open works out why it was refused gives an I/O error. Real failures should be reported with their own cause, vanished entries should count as removed (or as not found when opening), and Hold should keep waiting.

The common cause is that several places look at the return value of a system call but not at what errno says about it. The clearest case is readdir, which returns null both at the end of the folder and when reading fails. Only errno separates the two, and only if it was cleared before the call. Both loops here are `while (dirent* e = ::readdir(d))`, so both take a failure for the end.

For List this means a wrong answer. Suppose a folder holds a, b and c, and the read fails with EIO after a. Today the loop ends, List returns true and `names` holds just a. With the new code List returns false and `names` still holds a. A caller that tests the result, as the lock listing in the command line tool does, can then tell that it does not have everything.

I keep the partial names in `names` deliberately. The recovery code calls List on the per-table folder without looking at the result, and it works with whatever names it gets. If I cleared the vector on failure, that code would lose names that it gets today. Appending as the names are read and returning false keeps those callers where they are.

The same loop in Empty hides the cause rather than the failure. With the same three names and the same EIO, Empty removes a and returns OK, and the removal of the surrounding folder then fails because b and c are still in it. The user reads "Directory not empty", although the disk could not be read. Under the new code Empty returns the EIO before it removes anything from that folder, which also avoids deleting half of a folder whose contents are not fully known.

The two loops differ only in that List rewinds first and Empty relies on a freshly opened descriptor. Fixing errno twice would leave two copies to keep in step, so I put the reading into one helper, ReadNames, which returns a Status. It always rewinds, which is harmless on a fresh descriptor, and the warning that Empty needs a fresh one can go. List reduces the Status to the bool that its signature promises.

One errno value needs care inside that helper. If another process removes the folder itself while it is open here, some systems may answer a read with ENOENT. A removed folder has no entries, so I treat ENOENT like the end. Otherwise two processes that clear the same folder at once could turn a harmless race into an error.

Removal has its own duplicate. Empty and Remove each examine an entry, open it if it is a folder, empty it and unlink it, but they judge failures differently. Remove returns OK when the first fstatat gives ENOENT and reports other errors. Empty skips an entry on any fstatat failure. Neither accepts ENOENT from the later openat or unlinkat, although the entry can go just as well between the check and those steps.

Take a run folder with files x and y that two processes remove at the same time. This process examines x, the other one unlinks x, and then our unlinkat returns ENOENT. Today Empty returns an I/O error that says "No such file or directory" for x and leaves y for nobody in this process to remove. With the new code x counts as removed, the loop goes on to y, and the call succeeds if nothing else is wrong. The outcome the caller asked for is that the entry is gone, whoever did it.

The opposite mistake shows with a folder that its owner may read but not search, for example mode 0400, holding one file a, when the process is not privileged. The names can be read, but fstatat on a fails with EACCES. Today that entry is skipped and the message names the outer folder with "Directory not empty". With the new code the message names a and says "Permission denied", and systemError() carries EACCES, which tells a refused access from a failing disk as the Status type intends.

I therefore write a single function, RemoveEntry, for one entry of an open folder, with a tiny companion, GoneOr, that maps ENOENT to OK and leaves any other errno as an error. Empty calls RemoveEntry for each name, and RemoveEntry calls Empty for a subfolder, so Empty needs a forward declaration. Remove keeps its check of the name and hands the rest over. The alternative, adding ENOENT tests at each call in both functions, would be shorter but would keep the two versions that drifted apart in the first place. The open flags, the lstat-like check and the message paths stay as they are, and the subfolder's descriptor is still closed before the folder is unlinked.

Hold waits in flock with LOCK_SH while another object has the exclusive claim. If a signal handler runs meanwhile and was installed without SA_RESTART, flock returns EINTR, and Hold reports "Interrupted system call" as if the folder were at fault. The new loop waits again on EINTR and returns for any other errno. The price is that such a signal no longer ends the wait early. I accept that because the other side's claim lasts only as long as its object, and with SA_RESTART the system would resume the wait in the same way. Unused uses LOCK_NB and does not wait, so I leave it alone.

The last spot is Refusal, which looks at an entry a second time to say why it cannot be used. If that entry disappears before the second look, fstatat fails with ENOENT and the result is an I/O error. A missing folder is a NotFound elsewhere in this class, with the text ": no such folder", and I use the same code and text here. Callers that test IsNotFound then take the same path whether the entry vanished a moment earlier or later. Other errors from that second look keep their errno.

A few things stay deliberately unchanged. Removal still stops at the first real failure instead of collecting errors, so a caller gets one cause and not a summary. A file that somebody adds while the folder is being emptied still makes the final unlinkat fail with ENOTEMPTY, and that is correct, because the folder really is in use. No signature changes, so the callers compile as before.

For tests, the 0400 folder is the easiest to pin down: Remove should fail with EACCES in systemError() when the test does not run as root, and it must restore the mode afterwards. Calling List twice on one object should give the same names both times, which guards the rewind in the shared helper. Removing a nested tree with a link in it should leave the link's target untouched, and removing a missing name should still return OK. For Hold, a handler without SA_RESTART and a claim held by a second object can show that the wait survives a signal. The readdir failure and the exact moment of a vanishing entry are hard to force without a special file system, so for those I rely on the single shared path being short enough to check by reading.

@@ -17,7 +17,8 @@
 // in a link cannot redirect later steps. OpenPath starts from a path; Open then makes or opens one
 // child relative to its parent's descriptor, and each object owns the descriptor it gets. Hold and
 // Unused put a shared or an exclusive flock on that descriptor, which lasts until the object goes.
-// Remove empties a folder through Empty, which goes down with the same no-follow calls. path_
+// Remove goes through RemoveEntry and Empty, which go down with the same no-follow calls and take
+// an entry that is gone for a removed one; ReadNames reads a folder for Empty and List. path_
 // serves for messages and as ioPath's fallback.
 Status Errno(const std::string& what, int e) { return Status::FromSystemError(what, e); }
 
@@ -30,7 +31,9 @@
 // What `name` in the folder `dirfd` is, when it is not a folder we may use.
 Status Refusal(int dirfd, const std::string& name, const std::string& path) {
   struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Errno(path, errno);
+  // Gone since the failed open: then it is missing like any other.
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Status::NotFound(path + ": no such folder") : Errno(path, errno);
   if (S_ISLNK(st.st_mode))
     return Status::NotATable(path + " is a symbolic link, and links are not followed");
   if (!S_ISDIR(st.st_mode)) return Status::NotATable(path + " is not a folder");
@@ -39,10 +42,10 @@
   return Status::OK();
 }
 
-// Removes everything in the open folder `fd`, following no link.
-Status Empty(int fd, const std::string& path) {
-  // closedir closes the descriptor it was given, so it gets a copy and `fd` stays usable below.
-  // Both share one read position: pass a freshly opened `fd`, or entries already read are missed.
+// Adds the names in the open folder `fd` to `names`, without "." and "..". When reading fails part
+// way, `names` has what was read until then and the failure is returned.
+Status ReadNames(int fd, const std::string& path, std::vector<std::string>& names) {
+  // closedir closes the descriptor it was given, so it gets a copy and `fd` stays usable.
   const int dup = ::dup(fd);
   if (dup < 0) return Errno(path, errno);
   DIR* d = ::fdopendir(dup);
@@ -52,31 +55,60 @@
     ::close(dup);
     return Errno(path, e);
   }
-  // Names are gathered before anything is removed, since deleting during readdir can make it skip
-  // entries.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  // Both share one read position: without this, a second reading of `fd` would find nothing.
+  ::rewinddir(d);
+  int failed = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; errno alone tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      failed = errno;
+      break;
+    }
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
+  // ENOENT: the folder itself was removed meanwhile, and a removed folder has no entries.
+  return failed == 0 || failed == ENOENT ? Status::OK() : Errno(path, failed);
+}
+
+// What the error `e` of a step in removing the entry `path` means: an entry that is not there any
+// more counts as removed, whoever removed it.
+Status GoneOr(const std::string& path, int e) {
+  return e == ENOENT ? Status::OK() : Errno(path, e);
+}
+
+Status Empty(int fd, const std::string& path);
+
+// Removes the entry `name` of the open folder `dirfd`: a file, a link (itself, never what it leads
+// to) or a folder with everything in it. `path` is the entry's own, for messages.
+Status RemoveEntry(int dirfd, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return GoneOr(path, errno);
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    // Should a link take the entry's place after the check above, this open fails rather than
+    // emptying the folder it leads to.
+    const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return GoneOr(path, errno);
+    const Status s = Empty(sub, path + "/");
+    ::close(sub);
+    if (!s.ok()) return s;
+  }
+  if (::unlinkat(dirfd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return Status::OK();
+  return GoneOr(path, errno);
+}
+
+// Removes everything in the open folder `fd`, following no link. `path` ends in a slash.
+Status Empty(int fd, const std::string& path) {
+  // Names are gathered before anything is removed, since deleting during readdir can make it skip
+  // entries. If they cannot all be read, nothing is removed.
+  std::vector<std::string> names;
+  if (const Status s = ReadNames(fd, path, names); !s.ok()) return s;
   for (const auto& n : names) {
-    struct stat st {};
-    // Usually gone already. If it is still there, removing the folder around it fails and tells
-    // the caller.
-    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // Should a link take the entry's place after the check above, this open fails rather than
-      // emptying the folder it leads to.
-      const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return Errno(path + n, errno);
-      const Status s = Empty(sub, path + n + "/");
-      ::close(sub);
-      if (!s.ok()) return s;
-      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) return Errno(path + n, errno);
-    } else if (::unlinkat(fd, n.c_str(), 0) != 0) {
-      return Errno(path + n, errno);
-    }
+    if (const Status s = RemoveEntry(fd, n, path + n); !s.ok()) return s;
   }
   return Status::OK();
 }
@@ -171,8 +203,11 @@
 Status PinnedFolder::Hold() {
   if (held_) return Status::OK();
   // Shared, so several holders can coexist. The call waits while another object has the exclusive
-  // claim that Unused takes.
-  if (::flock(fd_, LOCK_SH) != 0) return Errno(path_, errno);
+  // claim that Unused takes. A signal handled meanwhile can end the wait with EINTR, which says
+  // nothing about the folder, so the wait goes on.
+  while (::flock(fd_, LOCK_SH) != 0) {
+    if (errno != EINTR) return Errno(path_, errno);
+  }
   held_ = true;
   return Status::OK();
 }
@@ -187,22 +222,8 @@
 }
 
 bool PinnedFolder::List(std::vector<std::string>& names) const {
-  // The copy shares its read position with fd_, hence the rewind below: without it a second List
-  // would find nothing.
-  const int dup = ::dup(fd_);
-  if (dup < 0) return false;
-  DIR* d = ::fdopendir(dup);
-  if (!d) {
-    ::close(dup);
-    return false;
-  }
-  ::rewinddir(d);
-  while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  return true;
+  // False also when reading fails part way; `names` then has what was read before the failure.
+  return ReadNames(fd_, path_, names).ok();
 }
 
 Status PinnedFolder::RemoveClaimed(std::unique_ptr<PinnedFolder>& child,
@@ -217,19 +238,8 @@
 Status PinnedFolder::Remove(const std::string& name) const {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return Status::InvalidArgument(path_ + name + ": not a name");
-  struct stat st {};
   // A name that is not there counts as removed, so a repeated call succeeds.
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? Status::OK() : Errno(path_ + name, errno);
-  if (!S_ISDIR(st.st_mode))
-    return ::unlinkat(fd_, name.c_str(), 0) == 0 ? Status::OK() : Errno(path_ + name, errno);
-  const int sub = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return Errno(path_ + name, errno);
-  const Status s = Empty(sub, path_ + name + "/");
-  ::close(sub);
-  if (!s.ok()) return s;
-  return ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0 ? Status::OK()
-                                                          : Errno(path_ + name, errno);
+  return RemoveEntry(fd_, name, path_ + name);
 }
 
 }  // namespace engine
